When the Windows HMAC code fails, the exception says too little to act on. A CNG call that fails is named, but the status it returned is dropped, so a missing algorithm provider and a lack of memory read the same. A bcrypt.dll that loads but lacks a needed function is reported just like one that does not load.

The EIdHmacError message should give the status of the failed call, with its usual name for the common codes, and should name the first missing function. Computed MACs and the plain "could not be loaded" text must stay as they are.

Every CNG call in Sha256 returns an NTSTATUS, and the present code looks at it only through BCRYPT_SUCCESS. If the test fails, Fail gets the name of the call and nothing else, so the number that explains the failure is lost before the exception exists. The message then comes from RSHmacFailed, whose text is "HMAC: %s failed.", with only the call name filled in.

BCryptOpenAlgorithmProvider shows why this matters. It can return 0xC0000225, which means that no provider offers the algorithm, or 0xC0000017, which means that memory ran out. Under the present lines both give "HMAC: BCryptOpenAlgorithmProvider failed." The first points to the configuration of the machine and the second to its load at that moment, so whoever reads the message needs to know which one it was.

Library has a similar gap. The flag it tests comes from resolve.Complete(), which is false both when the DLL did not load and when a single function was not found in it. Either way the exception says "HMAC: bcrypt.dll could not be loaded." In the second case that is misleading, because the file is there and did load. The reader would look for a missing DLL when the real question is why this one lacks an export.

For the status I replace Fail with a function Check that takes the call name and the NTSTATUS, returns on success and raises otherwise. The alternative is to keep Fail and give it a second parameter, but then each of the four call sites needs a local variable to hold the status between the test and the throw. With Check, the call itself is the argument, and the condition stands in one place. The order of the calls and their arguments stay the same, and a failure still leaves Sha256 at the same point, so Handles cleans up as before.

The status should appear in hexadecimal, because that is how NTSTATUS values are documented and searched for. Format knows only %s and %d, and %d would print 0xC000000D as -1073741811. I therefore build the code with std::snprintf, which needs the cstdio header. The buffer is 11 characters long: two for the prefix, eight digits and the terminator. The cast to ULONG matches the %08lX conversion and avoids passing a negative signed value to it.

A number alone still sends the reader to a table, so StatusName gives the usual name for six codes that these calls can plausibly return. I write the values out instead of using the STATUS_ macros, because windows.h defines only some of them and including ntstatus.h beside it leads to macro redefinitions. Asking FormatMessage for a text is another option, but its wording depends on the system language and it would need the message table of another module. For a code outside the six, StatusName returns nullptr and the message carries the hexadecimal value alone, so nothing is lost.

To tell the two load failures apart, I keep the pointer that IdSystemLibrary::Load returns and remember the first function that is still null after its resolve step. The check on the DLL pointer is essential: Symbol returns nullptr for a library that did not load, so without it an absent DLL would be reported as lacking BCryptOpenAlgorithmProvider. TResolver could record the name itself, but it belongs to a shared header that the TLS backends use too, and this need is local. The new variable is written inside the call_once and read after it, just like the existing flag, so it needs no further synchronisation, and later attempts raise the same text again.

Take a BCryptCreateHash that returns 0xC000000D. Today the message is "HMAC: BCryptCreateHash failed."; afterwards it is "HMAC: BCryptCreateHash (0xC000000D, STATUS_INVALID_PARAMETER) failed." If the DLL loads without BCryptHashData, today's message is "HMAC: bcrypt.dll could not be loaded."; afterwards it is "HMAC: bcrypt.dll (no BCryptHashData) could not be loaded." When the DLL does not load at all, the text stays exactly as it is now.

Both detailed messages still go through the existing resource strings, with the extra facts placed in the %s argument. That respects the rule that raise sites take their text from that table, and no header has to change. The exception class remains EIdHmacError, so handlers that catch it keep working. Code that compares the whole failure message would notice the difference, which is probably nobody, but it is worth a search. It also still has to be checked where relay/Signature.cpp lets this message end up, since it now carries more technical detail.

On the success path nothing should move. IdHmacTest compares the hexadecimal MAC for a set of keys and data, and those comparisons are what guard the rewritten calls, because a swapped argument would show there at once. The failure texts are harder to pin down: Check and StatusName are local to this source file, and Sha256 offers no natural input that makes CNG fail. I would therefore not add a contrived test, and would instead check the six status values and the buffer length carefully in review.

@@ -4,6 +4,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -29,10 +30,14 @@
 const CngLibrary& Library() {
   static CngLibrary library;
   static bool complete = false;
+  static const char* missing = nullptr;  // the first function that the loaded DLL lacks
   static std::once_flag once;
   std::call_once(once, [] {
-    IdSystemLibrary::TResolver resolve(IdSystemLibrary::Load("bcrypt.dll"));
-#define TARNWICK_RESOLVE(name) resolve(library.name, #name)
+    void* dll = IdSystemLibrary::Load("bcrypt.dll");
+    IdSystemLibrary::TResolver resolve(dll);
+#define TARNWICK_RESOLVE(name)  \
+  resolve(library.name, #name); \
+  if (dll != nullptr && missing == nullptr && library.name == nullptr) missing = #name
     TARNWICK_RESOLVE(BCryptOpenAlgorithmProvider);
     TARNWICK_RESOLVE(BCryptCloseAlgorithmProvider);
     TARNWICK_RESOLVE(BCryptCreateHash);
@@ -42,13 +47,36 @@
 #undef TARNWICK_RESOLVE
     complete = resolve.Complete();
   });
+  if (missing != nullptr)
+    throw EIdHmacError(Format(IdResourceStrings::RSHmacLibraryNotLoaded,
+                              std::string("bcrypt.dll (no ") + missing + ")"));
   if (!complete)
     throw EIdHmacError(Format(IdResourceStrings::RSHmacLibraryNotLoaded, "bcrypt.dll"));
   return library;
 }
 
-[[noreturn]] void Fail(const char* call) {
-  throw EIdHmacError(Format(IdResourceStrings::RSHmacFailed, call));
+// The usual name of a status that the calls made here can return, or nullptr. The values are
+// written out: windows.h defines only some of the names, and ntstatus.h clashes with it.
+const char* StatusName(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// Raises unless the call succeeded; the message holds the call's name and its status.
+void Check(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<ULONG>(status));
+  std::string failure = std::string(call) + " (" + code;
+  if (const char* name = StatusName(status)) failure += std::string(", ") + name;
+  throw EIdHmacError(Format(IdResourceStrings::RSHmacFailed, failure + ")"));
 }
 
 // The algorithm and hash handles, closed on every way out.
@@ -68,23 +96,21 @@
 
 TSha256 Sha256(std::string_view key, std::string_view data) {
   Handles h{Library()};
-  if (!BCRYPT_SUCCESS(h.cng.BCryptOpenAlgorithmProvider(&h.algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                        nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    Fail("BCryptOpenAlgorithmProvider");
+  Check("BCryptOpenAlgorithmProvider",
+        h.cng.BCryptOpenAlgorithmProvider(&h.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                          BCRYPT_ALG_HANDLE_HMAC_FLAG));
   // The key and data are only read; the API's parameters are not const.
   auto bytes = [](std::string_view text) {
     return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
   };
-  if (!BCRYPT_SUCCESS(h.cng.BCryptCreateHash(h.algorithm, &h.hash, nullptr, 0, bytes(key),
-                                             static_cast<ULONG>(key.size()), 0)))
-    Fail("BCryptCreateHash");
-  if (!BCRYPT_SUCCESS(
-          h.cng.BCryptHashData(h.hash, bytes(data), static_cast<ULONG>(data.size()), 0)))
-    Fail("BCryptHashData");
+  Check("BCryptCreateHash",
+        h.cng.BCryptCreateHash(h.algorithm, &h.hash, nullptr, 0, bytes(key),
+                               static_cast<ULONG>(key.size()), 0));
+  Check("BCryptHashData",
+        h.cng.BCryptHashData(h.hash, bytes(data), static_cast<ULONG>(data.size()), 0));
   TSha256 mac{};
-  if (!BCRYPT_SUCCESS(
-          h.cng.BCryptFinishHash(h.hash, mac.data(), static_cast<ULONG>(mac.size()), 0)))
-    Fail("BCryptFinishHash");
+  Check("BCryptFinishHash",
+        h.cng.BCryptFinishHash(h.hash, mac.data(), static_cast<ULONG>(mac.size()), 0));
   return mac;
 }
 
